A title's failure is recorded and told by hand at each point where registration or printing meets one. The same result and message assignments recur in registration and printing, both runs repeat the steps for a raised failure, and the refusals for status 400 and 403 each spell out the same reason twice. A change of wording or of record contents therefore has to be repeated consistently. Please remove this duplication and make the registration step shorter. Message texts, history contents, the order of steps and the errors raised must stay exactly as they are today.

The duplication here is about failure, not about success. When a title fails, its `tLogBoleto` gets `resultado` set to "Erro" and `mensagem` set to some text. That pair of assignments stands in six places: twice in `incluiTitulo`, twice in `imprimeTitulo`, and once in the catch handler of each of the two runs. The pairs differ only in where the message comes from.

The two catch handlers share more than the pair. Each turns the exception into the user's words with `mensagemFalha`, marks the record as an error, writes the history entry and raises a `platform::Error` with the same words. The registration run also calls `mostraListas` between writing the history entry and raising. Apart from the release of the title at the start of the registration handler, that call is the one real difference, and at present it is hard to spot among the repeated lines.

The third repetition is the end of `incluiTitulo`, where an error status is sorted. For 400 and for 403 the code asks whether there is a log. If there is one, it appends two lines to `listas.erros`; otherwise it opens a warning window. The reason is written once for the log and again for the window, so the sentence about the required fields exists twice in the source, split across string literals at different points. Someone who corrects one copy can easily miss the other.

I start with the smallest piece, a function `anotaErro` that takes the record and a message and sets the two fields. It leaves `json_envio` and `json_retorno` alone, because the present assignments do not touch them either and the history needs them. With it, each of the six places says in one call that the title failed and why.

On top of it goes `gravaFalha`, for the case where a step ended in an exception. It works out the message, marks the record, writes the history entry and returns the message. It does not raise by itself. If it did, the registration run would have no place for `mostraListas`, or the function would need a callback that only one caller uses. Returning the text lets the printing run raise it directly, while the registration run shows its lists first.

The order in those handlers matters and has to survive. In registration the history entry is written first, then the gathered lines are shown, then the error is raised. A user whose run stops at the third title still sees what happened to the first two. The new handler calls `gravaFalha`, then `mostraListas`, then raises, so the sequence is unchanged. The existing comment that explains it stays, placed above the call that now does the writing.

For the error statuses I move the whole block into its own function, `anotaRecusa`, which takes the reply, the bank number, the log flag, the record and the lists. `incluiTitulo` is then left with the sending and the reading of a 200 reply, and hands anything from 400 up to that function. The present early return for statuses below 400 becomes the condition `resposta.status >= 400`. A 202, for example, still adds no line and sets no result, exactly as now.

Inside `anotaRecusa` a small lambda holds the choice between log and window. It receives the lines for the log and the reason for the window, and it builds the window's opening words from the bank number. I considered giving it a single reason and deriving everything from that, but the texts are not as regular as they look, and the irregularities are visible to whoever reads the output.

There are two irregularities. The first log line for 400 reads "Boleto com o título", while the other statuses use "Boleto com título" without the article. The reason for 400 ends in a blank in the log but not in the window, whereas the reason for 403 ends in a blank in both. These are probably accidents, but tidying them would change texts in a task that is meant to change none. So the 400 case builds its own opening line and adds the blank for the log only, and the 403 case passes the same reason for both uses.

Take a title with bank number 123 and a reply of 403. Today, with a log, `listas.erros` gains "Boleto com título nosso número 123 não foi incluído. " and "Número do Banco, Conta e/ou Dígito Verificador Inválidos. ". Without a log, a window shows " Boleto 123 não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. " and the list stays as it was. Under the new lines the lambda appends the same two strings, or joins the same opening and reason into the same window text. In both cases the record ends with "Erro" and the body of the reply.

With status 500 the present code adds one line whether or not there is a log: "Boleto com título nosso número 123 não foi incluído. A API de boletos respondeu HTTP 500.". I keep this outside the lambda, in the default case. Sending it through the lambda would open a window when there is no log and leave the error list without its line. The caller relies on that list to report refusals, so this branch has to keep adding to it unconditionally.

I deliberately leave the success assignments alone. At the end of `imprimeTitulo` the code sets only `resultado` to "Sucesso" and does not touch `mensagem`. In registration, success sets a message too. A common helper that set both would overwrite whatever message the printing record already holds, and one that set only the result would merely replace one line with another. So neither form of helper is worth having.

Nothing outside this file has to follow. The new functions are internal, the declared routines keep their signatures, and the record type is used as it stands. The function that writes the history is already declared in the header, with the promise that it never fails its caller, so `gravaFalha` can call it before its definition appears and needs no guard of its own around that call.

A test should pin the exact strings, trailing blanks included, for 400, 403 and another error status, each with and without a log. It should also check that the record holds the full reply body in `mensagem`. For an exception it should check that the history entry is written before the lists are shown and that the text raised equals the text recorded. For printing, a PDF that never arrives should still leave "Erro" with "Impressão em processamento" and raise nothing. All of these checks should hold equally before and after the work, since only the structure changes.

@@ -68,6 +68,24 @@
     default:
         return http->message();
     }
+}
+
+// Marks a title's history record as an error with this message. The JSON texts it already holds
+// are left as they are.
+void anotaErro(tLogBoleto& registro, const QString& mensagem)
+{
+    registro.resultado = QStringLiteral("Erro");
+    registro.mensagem = mensagem;
+}
+
+// Writes the history record of a title whose step ended in an exception and returns the user's
+// words for it. Raising them is left to the caller, which may have something to show first.
+QString gravaFalha(tLogBoleto& registro, const std::exception& e)
+{
+    const QString mensagem = mensagemFalha(e);
+    anotaErro(registro, mensagem);
+    GravaLogPlugBoleto(registro);
+    return mensagem;
 }
 
 // A JSON reply's object; anything else raises.
@@ -351,6 +369,46 @@
     QStringList sucessos;
 };
 
+// Tells the user of an error status (400 and above) and records it. The history gets the
+// unshortened body, while the user sees the wording chosen here.
+void anotaRecusa(const net::HttpReply& resposta, const QString& nossoNumero, bool comLog,
+                 tLogBoleto& registro, Inclusao& listas)
+{
+    const QString naoIncluido =
+        QStringLiteral("Boleto com título nosso número %1 não foi incluído. ").arg(nossoNumero);
+    // With a log the refusal becomes lines for it. Without one the user is told right away in a
+    // window and the error list stays as it was, so the run does not raise for this title at its
+    // end.
+    const auto avisa = [&](const QStringList& linhas, const QString& motivo) {
+        if (comLog)
+            listas.erros << linhas;
+        else
+            ui::warning(QStringLiteral(" Boleto %1 não Gerado, ").arg(nossoNumero) + motivo);
+    };
+    switch (resposta.status) {
+    case 400: {
+        const QString motivo =
+            QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
+                           "Cedente Convenio Número. Campos Obrigatórios.");
+        avisa({QStringLiteral("Boleto com o título nosso número %1 não foi incluído. ").arg(nossoNumero),
+               motivo + u' '},
+              motivo);
+        break;
+    }
+    case 403: {
+        const QString motivo =
+            QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
+        avisa({naoIncluido, motivo}, motivo);
+        break;
+    }
+    default:
+        // Not a silent failure: the title is named with the API's status, log or no log.
+        listas.erros << naoIncluido +
+                            QStringLiteral("A API de boletos respondeu HTTP %1.").arg(resposta.status);
+    }
+    anotaErro(registro, resposta.text());
+}
+
 // Posts one slip and sorts the answer into the lists and the history record. A reply that reports
 // success or failure is handled here without raising; exceptions come from the settings check, the
 // connection, an unreadable reply or the database, and leave the caller to fill in the record. The
@@ -406,46 +464,12 @@
             listas.erros << QStringLiteral("Ocorreu um erro:") + textoErro;
         // The history keeps the API's refusal as it came, also when the id it carried was saved
         // and the lists got no line.
-        registro.resultado = QStringLiteral("Erro");
-        registro.mensagem = textoErro;
+        anotaErro(registro, textoErro);
         return;
     }
-    if (resposta.status < 400)
-        return;
-    const QString naoIncluido =
-        QStringLiteral("Boleto com título nosso número %1 não foi incluído. ").arg(nossoNumero);
-    // With a log the refusal becomes two lines for it. Without one the user is told right away in
-    // a window and the error list stays as it was, so the run does not raise for this title at its
-    // end. Status 403 below follows the same pattern.
-    if (resposta.status == 400) {
-        if (comLog)
-            listas.erros
-                << QStringLiteral("Boleto com o título nosso número %1 não foi incluído. ").arg(nossoNumero)
-                << QStringLiteral("Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
-                                  "Cedente Convenio Número. Campos Obrigatórios. ");
-        else
-            ui::warning(
-                QStringLiteral(" Boleto %1 não Gerado, Verifique os campos Cedente Conta Número, Cedente "
-                               "Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios.")
-                    .arg(nossoNumero));
-    } else if (resposta.status == 403) {
-        if (comLog)
-            listas.erros << naoIncluido
-                         << QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-        else
-            ui::warning(
-                QStringLiteral(" Boleto %1 não Gerado, Número do Banco, Conta e/ou Dígito Verificador "
-                               "Inválidos. ")
-                    .arg(nossoNumero));
-    } else {
-        // Not a silent failure: the title is named with the API's status.
-        listas.erros << naoIncluido +
-                            QStringLiteral("A API de boletos respondeu HTTP %1.").arg(resposta.status);
-    }
-    // Shared by the error statuses from 400 up: the history gets the unshortened body, while the
-    // user sees the wording chosen above.
-    registro.resultado = QStringLiteral("Erro");
-    registro.mensagem = resposta.text();
+    // Another status below 400 adds no line and leaves the record without a result.
+    if (resposta.status >= 400)
+        anotaRecusa(resposta, nossoNumero, comLog, registro, listas);
 }
 
 // --- printing ------------------------------------------------------------------------------------
@@ -544,8 +568,7 @@
     // The waiting ran out. The title is logged as an error without raising, so the following
     // titles still get their turn.
     if (!pdf) {
-        registro.resultado = QStringLiteral("Erro");
-        registro.mensagem = QStringLiteral("Impressão em processamento");
+        anotaErro(registro, QStringLiteral("Impressão em processamento"));
         return;
     }
     const double sequencial = numero(titulo, "SEQUENCIAL_TITULO_RECEBER");
@@ -564,8 +587,7 @@
     // GravaBoletoPDF has already shown the failure to the user; here it just goes into the
     // history.
     if (!GravaBoletoPDF(boleto, origem, justificativa, &erro)) {
-        registro.resultado = QStringLiteral("Erro");
-        registro.mensagem = erro;
+        anotaErro(registro, erro);
         return;
     }
     registro.resultado = QStringLiteral("Sucesso");
@@ -893,12 +915,9 @@
             }
             // Titles already answered keep their lines; the next run sends the rest (a slip the API
             // registered without its reply reaching here comes back as already held, with its id).
-            const QString mensagem = mensagemFalha(e);
-            registro.resultado = QStringLiteral("Erro");
-            registro.mensagem = mensagem;
             // The history entry and the lines gathered so far are written before raising, so the
             // user still sees which titles went through.
-            GravaLogPlugBoleto(registro);
+            const QString mensagem = gravaFalha(registro, e);
             mostraListas();
             throw platform::Error(mensagem);
         }
@@ -931,11 +950,7 @@
         try {
             imprimeTitulo(titulos, id, origem, justificativa, tela, configuracao, registro);
         } catch (const std::exception& e) {
-            const QString mensagem = mensagemFalha(e);
-            registro.resultado = QStringLiteral("Erro");
-            registro.mensagem = mensagem;
-            GravaLogPlugBoleto(registro);
-            throw platform::Error(mensagem);
+            throw platform::Error(gravaFalha(registro, e));
         }
         GravaLogPlugBoleto(registro);
     }
